When another program locks the shell database while a module stores its result, the date is left for the next start. The tests check that the column stays empty, but not that the examinee list is unchanged, and they do not follow such a date to the next start. Cover both, including a caller that offers no retry, so that a lost date cannot go unnoticed.

The loop over the lock kinds ends each round with the outcome DateNotStamped, one retry question and an invalid date from probeDate. That covers the stored column. It does not cover the list that the window shows, which ShowTestSoftware promises to leave as it was once the user gives up. If the shell put the date into its list without managing to store it, the present assertions would still pass, and the user would see a date that the database does not hold.

The second gap is the path after DateNotStamped. The promise is that the result stays with the module and StampStoredResults writes the date at the next start. The test that follows is about missing dates at a start, but its comment says nothing about a date that a lock has just prevented. I want one test that goes through both halves: a call that loses its stamp, the data module closed, a new one opened, and the date written there. The same call can omit the retry function, which by the interface means no second try and should also give DateNotStamped.

I considered adding the next start to the end of the existing loop. However, StampStoredResults would then fill the column before the retry case that probably follows, and that case could find today already stored even if its own stamp did nothing. A separate test keeps the two apart. The list check does belong in the loop, because it applies to both lock kinds. I place it before lock.reset(), since dateAt and rowOfId read rows that the model already holds and need no access to the locked file. The row is asserted to exist first, so that a vanished examinee is reported as such and dateAt is not called with row -1.

The clock matters in the new test. If the next start happened on the same day, the date could not show which of the two runs wrote it. I therefore fix the clock one day later before opening the second data module. If today is 2024-06-15, the first call leaves the column empty, and StampStoredResults then returns 1 and stores 2024-06-16. StampStoredResults is documented to write today's date, meaning the day of the start, so the later day is the correct expectation.

The probe has to report the result at the next start, so the test sets dovrel.probe.stored to the examinee's id, and it also checks that this id is the one asked about. The lock is released before probeDate reads the file and before the first data module closes. As the lock is on the database file, the test is skipped when a data server is in use. The call waits through the lock retries once, which adds probably a second and a half to the run. I accept that, because the wait is part of the behaviour under test.

@@ -322,6 +322,10 @@
                                        }),
                   TDovrel_DataModule::TestOutcome::DateNotStamped);
         EXPECT_EQ(asked, 1);
+        // The list stays as it was: it still has the examinee and shows no date that was not stored.
+        const int row = dm->userQuery().rowOfId(id);
+        ASSERT_GE(row, 0);
+        EXPECT_FALSE(dm->userQuery().dateAt(row, "PROBE").isValid());
         // The lock is released before probeDate reads the same file.
         lock.reset();
         EXPECT_FALSE(probeDate(*dm, id).isValid());
@@ -340,6 +344,38 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(probeDate(*dm, id), today);
     EXPECT_EQ(dm->userQuery().dateAt(dm->userQuery().rowOfId(id), "PROBE"), today);
+}
+
+// A date lost to a lock, with no retry offered, is written by the next start. That start is a day later, so the
+// date shows which of the two runs wrote it.
+TEST_F(ModuleCalls, ADateLostToALockIsWrittenByTheNextStart)
+{
+    if (dataServer())
+        GTEST_SKIP() << "a lock on the file; a server's lock waits are tested with the database layer";
+    listProbe(SHELL_PROBE);
+    qint64 id = 0;
+    {
+        auto dm = openWithDatabase();
+        id = add(*dm, "Иванов");
+        dm->ReopenUserQuery();
+        qApp->setProperty("dovrel.probe.result", 1);
+        std::unique_ptr<HeldLock> lock;
+        const ModuleRunner::Hooks hooks{
+            [&] { lock = std::make_unique<HeldLock>(folder.file("DB/Dovrel.db"), HeldLock::Kind::Write); }, {}};
+        // Without a retry function there is no second try.
+        EXPECT_EQ(dm->ShowTestSoftware("PROBE", id, hooks), TDovrel_DataModule::TestOutcome::DateNotStamped);
+        lock.reset();
+        EXPECT_FALSE(probeDate(*dm, id).isValid());
+    }
+
+    // The module kept the result and reports it when the program starts again.
+    qApp->setProperty("dovrel.probe.stored", QByteArray::number(id));
+    const QDate nextDay = today.addDays(1);
+    const FixedClock nextStart{QDateTime(nextDay, QTime(9, 0))};
+    auto dm = openDataModule();
+    EXPECT_EQ(dm->StampStoredResults(), 1);
+    EXPECT_EQ(record()["StoredResultsAsked"], QString::number(id));
+    EXPECT_EQ(probeDate(*dm, id), nextDay);
 }
 
 // At start, each module is asked once about every examinee without its date, in all examinee databases; those
